A DDIM step with eta above 1 can return a latent full of NaN, which ruins the rest of the render. Such a step should give finite values, with total noise still matching the previous timestep's level. Steps that already work must keep their results.

The step computes std_dev_t as std::sqrt(variance) * eta_ and then weighs eps by the square root of 1.0 - alpha_prev - std_dev_t * std_dev_t. That remainder is non-negative as long as the fresh noise takes no more variance than 1 - alpha_prev. Nothing enforces this. A render's eta reaches the scheduler config as a plain optional double, so a value such as 1.5 probably arrives here unchecked. Once the remainder goes negative, std::sqrt returns NaN, p2 becomes NaN throughout, and so does the returned sample.

With alpha_t = 0.5 and alpha_prev = 0.8, variance is 0.15. For eta_ = 1.5, std_dev_t is about 0.581 and its square is 0.3375, so the present code takes the square root of 0.2 - 0.3375 and gets NaN. If std_dev_t is capped at the square root of 0.2, about 0.447, the fresh noise carries the whole variance of 0.2 and eps gets a weight of practically zero. For eta_ = 1 the deviation is about 0.387, below the cap, so the weight for eps remains the square root of 0.05.

Clamping only the remainder to zero would remove the NaN, but the fresh draw would still have a variance of 0.3375 where the previous noise level allows 0.2, and the model would then see a sample noisier than its timestep says. Capping the deviation itself keeps the total right. Rejecting every eta above 1 would be too strict, because eta_ = 1.1 still fits in this example: its fresh variance is 0.1815. The cap alone is not quite enough either, since squaring a rounded square root can land slightly above the original value, so the remainder also needs a floor of zero.

The "ddim std_dev_t" line should print the capped deviation, because that is the value passed to randn_cpu_unseeded; the variance line stays as it is. std::min and std::max need the algorithm header. A test should take a step with an eta large enough to reach the cap and check that the output is finite and the printed deviation equals the square root of 1 - alpha_prev. A second case with eta between 0 and 1 should pin the uncapped deviation.

@@ -6,6 +6,7 @@
  * quantity the model predicts, then mixes the two again at the noise level step_ratio_ timesteps
  * earlier. Both add_noise and step pass their timestep through clamp before they index the table.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -90,13 +91,19 @@
     // second factor is 0, so that step adds no noise.
     const double variance = ((1.0 - alpha_prev) / beta_t) * (1.0 - alpha_t / alpha_prev);
     core::say(fmt::format("ddim variance: {}", plain_number(variance)));
-    const double std_dev_t = std::sqrt(variance) * eta_;
+    // eps and the fresh noise share a variance of noise_var. An eta_ above 1 can ask for more than
+    // that, so the deviation stops where the fresh noise takes all of it. With the alphas above,
+    // eta_ = 1 gives about 0.387 and eta_ = 1.5 stops at about 0.447.
+    const double noise_var = 1.0 - alpha_prev;
+    const double std_dev_t = std::min(std::sqrt(variance) * eta_, std::sqrt(noise_var));
     core::say(fmt::format("ddim std_dev_t: {}", plain_number(std_dev_t)));
     QIRO_TRY(p1, scale(x0, std::sqrt(alpha_prev)));
     // The fresh noise added below brings std_dev_t squared of variance, so that much is taken from
     // eps and the total stays 1 - alpha_prev. With eta_ = 0 the predicted noise keeps the whole
-    // share and the fresh draw has a deviation of 0.
-    QIRO_TRY(p2, scale(eps, std::sqrt(1.0 - alpha_prev - std_dev_t * std_dev_t)));
+    // share and the fresh draw has a deviation of 0. At the cap the square may round to just above
+    // noise_var, hence the floor of 0.
+    const double eps_var = std::max(0.0, noise_var - std_dev_t * std_dev_t);
+    QIRO_TRY(p2, scale(eps, std::sqrt(eps_var)));
     QIRO_TRY(prev_sample, tensor::add(p1, p2));
     // The CPU generator, which the render's seed does not reach.
     QIRO_TRY(noise, noise::randn_cpu_unseeded(prev_sample.shape(), 0.0, std_dev_t));
